The line break tests lay out only the first line of a text. A cell is filled by cutting line after line, and by starting again after each paragraph separator, yet no test here checks the second line of anything or a text with an empty paragraph. A mistake that appears only after the first cut would pass unnoticed. Extend the tests to lay out whole texts, including several paragraphs, and to check that a first line which leaves text over ends at an allowed break. Add the character pairs such layouts depend on, and keep the measuring of later lines cheap too.

The first-line test compares `FirstLine(c.text, c.width)` with `c.firstLine` and stops there. Whatever remains after that cut is never given back to `FirstLineLength`. The paragraph test likewise calls `ParagraphEnd` on its own, and the measuring test finds one line of a long text. Each function is checked separately, and nothing checks that they work together as a layout.

That matters because a cell holds the whole text. The rest of a paragraph starts at a position chosen by the previous cut, so a wrong cut also damages the next line: it could begin with a blank, with a comma or with half a number. The contract in `LineBreakRules.h` rules these out, because blanks hang at the end of a line, closing punctuation never starts one and a word is never broken inside. A sequence of lines is the most direct way to show it.

I therefore add a helper, `Lines`, which takes a text and a width and returns every line. It finds the paragraph's end with `ParagraphEnd`, cuts lines from the paragraph with the existing `FirstLine` until nothing is left, then continues one unit past the separator. The separator belongs to no line, and an empty paragraph yields one empty line. Those two choices are the helper's own convention, and its comment states them.

An alternative is to turn the `firstLine` column of the existing table into a list of lines. I prefer a separate table. The existing cases each show one rule about the first cut, and several of them have nothing after it, so extra columns would only make them harder to read. The new table can then choose texts whose second or third line is the interesting one.

Take "steel bar round" at width 5. Today a first-line comparison at that width would see "steel " and say nothing about the rest. With `Lines` the expected result is "steel ", "bar " and "round": "bar round" is 9 units wide and does not fit, while "round" is exactly 5 and does. For "a 0.00811126712 kg" at width 5, the number is 13 units wide, so it takes the middle line alone with its blank, and "kg" follows on the third line.

The Chinese cases show why the second line deserves its own check. In the text with a fullwidth comma as its third character, width 5 leaves only one ideograph on the first line, since the comma may not start the next one. The second line must then be the second ideograph plus the comma, 4 units wide, and the last two ideographs form the third. For the text with 12 between two pairs of ideographs, the second line is 12 plus one ideograph, also 4 units, and the final ideograph stands alone.

Paragraphs need two cases. In "a b c", a line separator and "d e" at width 3, the first paragraph wraps into "a b " and "c", and the second begins afresh with "d e". Two adjacent paragraph separators between "a" and "b" must give an empty line in the middle. That second case relies on `ParagraphEnd` returning its own start when the paragraph is empty, so I also pin that directly: for the start at index 2 of that text the end is 2, and from index 3 it is the length, 4.

A loop that cuts until nothing is left would never finish if `FirstLineLength` returned 0 for a non-empty rest. The contract allows 0 only for an empty paragraph, but a test should fail rather than hang when the contract is broken. The helper therefore records a failure and returns the lines found so far. An empty rest is a legitimate empty line and does not trigger this.

The existing first-line cases can also carry one more check. When the returned line is shorter than the text, its length is an index inside the text, and `MayBreakBefore` must allow a break there. This ties the two functions together: today the cut and the break rule are compared with separate hand-written expectations, and the two could disagree without a failure. Texts that fit entirely, and the empty text, have no such index and are skipped.

The break table gains the pairs the layouts rest on. A tab behaves like a space, with a break after it and none before it. A blank after an ideograph must still forbid a break, because the rule against starting with a blank outweighs the one that allows breaks beside a wide character. A break is allowed before an opening bracket that follows an ideograph, and after a fullwidth comma, but not between an ideograph and ")". All of these follow from the rules stated in the header.

Measuring deserves the same treatment. The present test limits one call on 100000 ideographs to 20 measurements. I lay out 1000 ideographs at the same width, 51, and keep that limit for each line. Since 25 ideographs are 50 units wide, there must be 40 lines of 25. `FirstLineLength` is documented as logarithmic in the paragraph's length, so a shorter rest should not need more calls than the long text does. I assert the length of each line before removing it from the rest, which also stops that loop if a cut goes wrong.

Nothing in the program itself has to change, and the existing expectations all stay. The only new include is `<vector>`, for the list of lines. The expected values come from the `Width` function in this file, where an ideograph counts 2 and a Latin character 1, so they do not depend on any font.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "grid/text/LineBreakRules.h"
 
@@ -20,6 +21,27 @@
   // The callback measures the first n units of this same text, and the returned count of units is
   // cut off as the line.
   return std::u16string(text.substr(0, FirstLineLength(text, width, [text](std::size_t n) { return Width(text, n); })));
+}
+
+// Every line of a text, each cut from what the line before it left of the paragraph. A separator belongs to
+// no line, and an empty paragraph is one empty line.
+std::vector<std::u16string> Lines(std::u16string_view text, double width) {
+  std::vector<std::u16string> lines;
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = ParagraphEnd(text, begin);
+    std::u16string_view rest = text.substr(begin, end - begin);
+    do {
+      lines.push_back(FirstLine(rest, width));
+      // An empty line would leave the rest as it is, and the loop would never end.
+      if (lines.back().empty() && !rest.empty()) {
+        ADD_FAILURE() << "a line without a word";
+        return lines;
+      }
+      rest.remove_prefix(lines.back().size());
+    } while (!rest.empty());
+    if (end == text.size()) return lines;
+    begin = end + 1;
+  }
 }
 
 TEST(LineBreakRules, FirstLineNeverCutsAWord) {
@@ -50,7 +72,35 @@
   };
   // For example, "steel bar round" at width 10 keeps "steel bar " (10 units with its blank). Four
   // ideographs at width 5 keep two (4 wide), since three would be 6.
-  for (const Case& c : cases) EXPECT_EQ(FirstLine(c.text, c.width), c.firstLine) << c.name;
+  for (const Case& c : cases) {
+    const std::u16string line = FirstLine(c.text, c.width);
+    EXPECT_EQ(line, c.firstLine) << c.name;
+    // A line that leaves some of the text over ends at a break.
+    if (line.size() < c.text.size()) {
+      EXPECT_TRUE(MayBreakBefore(c.text, line.size())) << c.name;
+    }
+  }
+}
+
+TEST(LineBreakRules, WholeTextBreaksIntoLines) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    double width;
+    std::vector<std::u16string> lines;
+  } cases[] = {
+      {"a word on each line", u"steel bar round", 5, {u"steel ", u"bar ", u"round"}},
+      {"a wide number between words", u"a 0.00811126712 kg", 5, {u"a ", u"0.00811126712 ", u"kg"}},
+      {"no line starts with a blank", u"ab  cd", 2, {u"ab  ", u"cd"}},
+      {"Chinese", u"\u87ba\u7eb9\u94a2\u7b4b", 5, {u"\u87ba\u7eb9", u"\u94a2\u7b4b"}},
+      {"a number in Chinese", u"\u76f4\u5f8412\u6beb\u7c73", 5, {u"\u76f4\u5f84", u"12\u6beb", u"\u7c73"}},
+      {"no line starts with a comma", u"\u94a2\u7b4b\uff0c\u76f4\u5f84", 5, {u"\u94a2", u"\u7b4b\uff0c", u"\u76f4\u5f84"}},
+      {"brackets stay with their code", u"\u94a2\u7b4b\uff08HPB300\uff09", 7, {u"\u94a2\u7b4b", u"\uff08HPB300\uff09"}},
+      {"a paragraph starts a line", u"a b c\u2028d e", 3, {u"a b ", u"c", u"d e"}},
+      {"an empty paragraph is a line", u"a\u2029\u2029b", 5, {u"a", u"", u"b"}},
+      {"empty", u"", 5, {u""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.name;
 }
 
 TEST(LineBreakRules, BreaksBetweenCharacters) {
@@ -63,11 +113,17 @@
       {"inside a word", u"ab", 1, false},
       {"after a blank", u"a b", 2, true},
       {"before a blank", u"a b", 1, false},
+      {"after a tab", u"a\tb", 2, true},
+      {"before a tab", u"a\tb", 1, false},
+      {"before a blank that follows an ideograph", u"\u94a2 a", 1, false},
       {"between ideographs", u"\u94a2\u7b4b", 1, true},
       {"before a combining mark", u"\u94a2\u0301", 1, false},
       {"inside a surrogate pair", u"\u94a2\U00020000", 2, false},
       {"before a surrogate pair", u"\u94a2\U00020000", 1, true},
       {"after an opening bracket", u"(\u94a2", 1, false},
+      {"before an opening bracket", u"\u94a2\uff08a", 1, true},
+      {"before a closing bracket", u"\u94a2)", 1, false},
+      {"after a fullwidth comma", u"\uff0c\u94a2", 1, true},
       {"after a zero-width joiner", u"\U0001F468\u200D\U0001F469", 3, false},
       {"before a closing full stop", u"\u94a2\u3002", 1, false},
       {"after a closing full stop", u"\u3002a", 1, true},
@@ -87,6 +143,9 @@
   // A start at or past the text's length (5 here) gives back the length.
   EXPECT_EQ(ParagraphEnd(text, 5), 5u);
   EXPECT_EQ(ParagraphEnd(text, 9), 5u);
+  // An empty paragraph between two separators ends where it starts.
+  EXPECT_EQ(ParagraphEnd(u"a\u2029\u2029b", 2), 2u);
+  EXPECT_EQ(ParagraphEnd(u"a\u2029\u2029b", 3), 4u);
 }
 
 // Measuring is the costly part of a layout: a long text is measured a few times, not once per break.
@@ -102,6 +161,19 @@
   // Twenty calls is far fewer than the 100000 possible break positions, so they cannot each be
   // measured.
   EXPECT_LE(calls, 20);
+  // Each later line takes only a few calls too: 1000 ideographs make 40 lines of 25.
+  std::size_t lines = 0;
+  for (std::u16string_view rest(text.data(), 1000); !rest.empty(); ++lines) {
+    calls = 0;
+    const std::size_t next = FirstLineLength(rest, 51, [&](std::size_t n) {
+      ++calls;
+      return Width(rest, n);
+    });
+    ASSERT_EQ(next, 25u);
+    EXPECT_LE(calls, 20);
+    rest.remove_prefix(next);
+  }
+  EXPECT_EQ(lines, 40u);
 }
 
 }  // namespace
